A command's mutually exclusive parameters are written down twice in the command tables: once where the command's accepted parameters are listed, and again where its exclusion groups are chosen. The two can drift apart. A parameter then ends up refused although a group names it, or accepted together with the ones it should shut out. Please make each command state its exclusive parameters in one place, so that the accepted set and the groups to check always agree. What every command accepts and refuses today must stay the same, as must the exclusion messages and the order of the checks.

Two functions describe what a command takes. `OwnParameters` lists the accepted parameters in one switch, and `ExclusionGroups` picks the groups in a second switch. The parameters in a group are precisely ones that the command must also accept, so each of them is written down in both places. The comment above `ExclusionGroups` states the rule that each command gets only groups whose parameters it accepts, but nothing in the code enforces it.

The trio of `-ask`, `-replace` and `-skip` shows the cost. `kWritableGroup` holds it once, but the cases for `getFile`, `getProject`, `checkOutProject` and `checkOutFile` each spell out the three parameters again. The line-ending trio is a little better off, because the local set `withEol` is shared by the cases. Even so, `withEol` repeats the members of `kEolGroup`.

Drift can go two ways. If someone adds a member to a group and forgets an accepted list, the new parameter is refused as invalid for that command. If someone adds a parameter to the accepted list but not to the group, it goes through next to a parameter it should exclude, and no message appears. The second failure is worse, because it is silent.

The second switch also ends in a `default` that returns an empty list. A new command with exclusive parameters compiles without complaint and simply checks no groups. The author has to remember a function far away from the place where the command's parameters were just written.

My solution is to let one case describe the whole command. `OwnParameters` returns a small struct, `CommandParameters`, with two members. `plain` holds the parameters that combine freely with the others, and `groups` holds pointers to the exclusion groups. `AcceptedParameters` takes the union of the common set, `plain` and the members of every group, while `ExclusionGroups` just returns `groups`. A group whose members the command does not accept can then no longer be expressed.

A much smaller alternative is to keep the second switch and have `AcceptedParameters` add the members of whatever `ExclusionGroups` returns. That removes the repeated parameters, but the description of a command stays split over two switches. It also makes the silent `default` more harmful, since a forgotten case there would then shrink the accepted set as well. An assertion comparing the two lists would detect a mismatch, but it would keep the duplicate writing that causes it.

The cases refer to the group objects by address, so those objects have to be declared before `OwnParameters`. I therefore place them above the function, with their members and messages as they stand. This does not affect initialisation, because the groups are still namespace-scope constants of the same source file, and the cases only take their addresses when the function runs.

Many commands have no groups, and I don't want each of their cases to carry an empty list. The constructor of `CommandParameters` is therefore deliberately not `explicit`, and both of its arguments have defaults. A case such as the one for `getProjectHistory`, which returns a bare `MakeSet`, converts on its own, and `return {}` still means that the command has nothing of its own. The constructor moves the vector into place, which is why `<utility>` is needed.

The `-del` parameter needs care. It sets the flags of both `del` and `delete`, but a group may list only `kParamDel`, because otherwise a lone `-del` would count as two parameters. So `kKeepDelGroup` and `kLocalFileGroup` supply `kParamDel` to the accepted set, while `kParamDelete` has to remain in the plain set of the check-in and undo commands. If I dropped it there, every `-del` on those commands would be refused because of its second flag. The comment above the function says so, since this is the one place where a reader might take the remaining entry for a leftover.

Take CheckInFile given `-keep` and `-del`, so that the flags `keep`, `del` and `delete` are set. Under the present lines its case lists all three, so nothing is refused, and `kKeepDelGroup` then finds two of its members given. Under the new lines `kParamDelete` comes from the plain set, while `kParamKeep` and `kParamDel` come from the group. The accepted set is the same, and the same group reports the conflict with the message "You can only input one parameter in -keep, -del!".

GetProject differs from GetFile in its groups, which makes it a good second example. Its present list contains `kParamRevision`, `kParamLabel` and `kParamDateTime`, and its groups include `kDateRevLabelGroup` with those same three. In the new form the plain set keeps only `-prj`, `-workdir`, `-r`, `-time` and `-writable`, and the other parameters come from the three groups. GetFile uses `kRevLabelGroup` instead, which does not contain `kParamDateTime`, so `-datetime` remains refused for GetFile just as it is now.

The order of the groups matters, because the dispatcher walks the returned vector, and the first violated group probably decides which message the user sees. I keep the order of the present switch in each case, with `kEolGroup` first everywhere. The order in which the accepted parameters are gathered does not matter, since they end up in a bitset and setting a bit twice has no effect. Both public functions keep their signatures, so their callers compile as before.

There is a small runtime cost. `AcceptedParameters` now builds a short vector of pointers and discards it, and `ExclusionGroups` builds a parameter set that it does not use. The dispatcher probably asks for each of them once per command typed, so I see no reason to cache anything. A value without a case still falls through to `return {}`, which now means no own parameters and no groups. Because the remaining switch has no `default`, a compiler with switch warnings enabled will probably point out a command that was forgotten.

A test should pin the accepted set of each command with groups against an explicit list, with CheckInFile and UndoCheckOutFile included because of `kParamDelete`. It should also check that every member of every group from `ExclusionGroups` is in `AcceptedParameters` for the same command, and that the groups come in the expected order. The dispatcher tests already read the accepted sets by name, so they are a natural home for these checks. Commands without groups need one check that the list is empty, and About one that its accepted set is still empty.

@@ -10,6 +10,7 @@
 
 #include <array>
 #include <initializer_list>
+#include <utility>
 
 #include "cli/TextHelpers.h"
 
@@ -135,91 +136,6 @@
      kParamProxyPort, kParamProxyUser, kParamProxyPassword, kParamUserName, kParamPassword,
      kParamVerbose, kParamTempDir, kParamZoneOffset, kParamHelp});
 
-// -del sets the flags of both "del" and "delete", so a command taking it takes both.
-CmdParamSet OwnParameters(CmdCommand id) {
-    const CmdParamSet withEol = MakeSet({kParamWindows, kParamUnix, kParamMac});
-    switch (id) {
-        case CmdCommand::about:
-        case CmdCommand::getDatabases:
-        case CmdCommand::interactive:
-            // None of their own, yet the three end up different: AcceptedParameters gives About
-            // nothing at all, GetDatabases the common set, and Interactive the common set plus
-            // -alias.
-            return {};
-        case CmdCommand::getProjectTree:
-        case CmdCommand::getFileList:
-            return MakeSet({kParamProject});
-        case CmdCommand::getFileInfo:
-            return MakeSet({kParamProject, kParamFile});
-        case CmdCommand::dir:
-            return MakeSet({kParamProject, kParamRecursive});
-        case CmdCommand::createProject:
-            return MakeSet({kParamProject, kParamComment});
-        case CmdCommand::addFolder:
-            return withEol | MakeSet({kParamProject, kParamComment, kParamWorkDir, kParamRecursive,
-                                      kParamNotReadOnly, kParamAuto, kParamText, kParamBin});
-        case CmdCommand::addFile:
-            return withEol | MakeSet({kParamProject, kParamFile, kParamComment, kParamWorkDir,
-                                      kParamNotReadOnly, kParamAuto, kParamText, kParamBin});
-        case CmdCommand::getFile:
-            return withEol |
-                   MakeSet({kParamProject, kParamFile, kParamRevision, kParamLabel, kParamWorkDir,
-                            kParamTime, kParamWritable, kParamAsk, kParamSkip, kParamReplace});
-        case CmdCommand::getProject:
-            return withEol | MakeSet({kParamProject, kParamRevision, kParamLabel, kParamDateTime,
-                                      kParamWorkDir, kParamRecursive, kParamTime, kParamWritable,
-                                      kParamAsk, kParamSkip, kParamReplace});
-        case CmdCommand::checkOutProject:
-            // In check-out, check-in and undo, the project and file forms differ in one entry: -r
-            // for a project, -file for a single file. A change to one form needs a look at its
-            // twin.
-            return withEol | MakeSet({kParamProject, kParamComment, kParamWorkDir, kParamRecursive,
-                                      kParamTime, kParamAsk, kParamSkip, kParamReplace});
-        case CmdCommand::checkOutFile:
-            return withEol | MakeSet({kParamProject, kParamFile, kParamComment, kParamWorkDir,
-                                      kParamTime, kParamAsk, kParamSkip, kParamReplace});
-        case CmdCommand::checkInProject:
-            return withEol | MakeSet({kParamProject, kParamComment, kParamWorkDir, kParamRecursive,
-                                      kParamKeep, kParamNotReadOnly, kParamAsk, kParamCheckIn,
-                                      kParamUndo, kParamDel, kParamDelete});
-        case CmdCommand::checkInFile:
-            return withEol | MakeSet({kParamProject, kParamFile, kParamComment, kParamWorkDir,
-                                      kParamKeep, kParamNotReadOnly, kParamAsk, kParamCheckIn,
-                                      kParamUndo, kParamDel, kParamDelete});
-        case CmdCommand::undoCheckOutProject:
-            return withEol | MakeSet({kParamProject, kParamWorkDir, kParamRecursive, kParamTime,
-                                      kParamNotReadOnly, kParamReplace, kParamLeave, kParamDel,
-                                      kParamDelete});
-        case CmdCommand::undoCheckOutFile:
-            return withEol |
-                   MakeSet({kParamProject, kParamFile, kParamWorkDir, kParamTime, kParamNotReadOnly,
-                            kParamReplace, kParamLeave, kParamDel, kParamDelete});
-        case CmdCommand::getProjectHistory:
-            return MakeSet({kParamProject, kParamRecursive, kParamDateTime, kParamUser,
-                            kParamIncludeFileHistory});
-        case CmdCommand::getFileHistory:
-            return MakeSet({kParamProject, kParamFile, kParamDateTime, kParamUser});
-        case CmdCommand::shareFile:
-            return MakeSet({kParamProject, kParamFile, kParamComment, kParamShareTo, kParamBranch});
-        case CmdCommand::shareProject:
-            return MakeSet(
-                {kParamProject, kParamComment, kParamRecursive, kParamShareTo, kParamBranch});
-        case CmdCommand::branchFile:
-            return MakeSet({kParamProject, kParamFile, kParamComment});
-        case CmdCommand::addLabel:
-            // AddLabel, Delete and Rename accept -file but do not have it among their checks, so
-            // it may be left out, while -prj may not.
-            return MakeSet({kParamProject, kParamFile, kParamComment, kParamLabel});
-        case CmdCommand::deleteItem:
-            return MakeSet({kParamProject, kParamFile, kParamPermanent});
-        case CmdCommand::rename:
-            return MakeSet({kParamProject, kParamFile, kParamNewName});
-    }
-    // Reached only by a value without a case. A command added to the enum but not to this switch
-    // would be left with the common parameters and -alias.
-    return {};
-}
-
 const CmdExclusionGroup kEolGroup{{kParamWindows, kParamUnix, kParamMac},
                                   "You can only input one parameter in -windows, -unix, -mac!\n"};
 const CmdExclusionGroup kWritableGroup{
@@ -244,6 +160,104 @@
     "You can only input one parameter in -leave, -replace, -delete!\n"};
 const CmdExclusionGroup kFileTypeGroup{{kParamAuto, kParamText, kParamBin},
                                        "You can only input one parameter in -auto, -text, -bin!\n"};
+
+// What a command takes beyond the common set. Naming a group accepts its members, so they are not
+// repeated in the plain set. A bare set converts, for the commands without groups.
+struct CommandParameters {
+    CommandParameters(CmdParamSet plainParams = {},
+                      std::vector<const CmdExclusionGroup*> exclusionGroups = {})
+        : plain(plainParams), groups(std::move(exclusionGroups)) {}
+
+    CmdParamSet plain;
+    std::vector<const CmdExclusionGroup*> groups;  // in the order they are checked
+};
+
+// -del sets the flags of both "del" and "delete", so a command taking it takes both: kParamDel
+// comes with the group, and kParamDelete has to stand in the plain set.
+CommandParameters OwnParameters(CmdCommand id) {
+    switch (id) {
+        case CmdCommand::about:
+        case CmdCommand::getDatabases:
+        case CmdCommand::interactive:
+            // None of their own, yet the three end up different: AcceptedParameters gives About
+            // nothing at all, GetDatabases the common set, and Interactive the common set plus
+            // -alias.
+            return {};
+        case CmdCommand::getProjectTree:
+        case CmdCommand::getFileList:
+            return MakeSet({kParamProject});
+        case CmdCommand::getFileInfo:
+            return MakeSet({kParamProject, kParamFile});
+        case CmdCommand::dir:
+            return MakeSet({kParamProject, kParamRecursive});
+        case CmdCommand::createProject:
+            return MakeSet({kParamProject, kParamComment});
+        case CmdCommand::addFolder:
+            return {MakeSet({kParamProject, kParamComment, kParamWorkDir, kParamRecursive,
+                             kParamNotReadOnly}),
+                    {&kEolGroup, &kFileTypeGroup}};
+        case CmdCommand::addFile:
+            return {MakeSet({kParamProject, kParamFile, kParamComment, kParamWorkDir,
+                             kParamNotReadOnly}),
+                    {&kEolGroup, &kFileTypeGroup}};
+        case CmdCommand::getFile:
+            return {MakeSet({kParamProject, kParamFile, kParamWorkDir, kParamTime, kParamWritable}),
+                    {&kEolGroup, &kWritableGroup, &kRevLabelGroup}};
+        case CmdCommand::getProject:
+            return {MakeSet({kParamProject, kParamWorkDir, kParamRecursive, kParamTime,
+                             kParamWritable}),
+                    {&kEolGroup, &kWritableGroup, &kDateRevLabelGroup}};
+        case CmdCommand::checkOutProject:
+            // In check-out, check-in and undo, the project and file forms differ in one entry: -r
+            // for a project, -file for a single file. A change to one form needs a look at its
+            // twin.
+            return {MakeSet({kParamProject, kParamComment, kParamWorkDir, kParamRecursive,
+                             kParamTime}),
+                    {&kEolGroup, &kWritableGroup}};
+        case CmdCommand::checkOutFile:
+            return {MakeSet({kParamProject, kParamFile, kParamComment, kParamWorkDir, kParamTime}),
+                    {&kEolGroup, &kWritableGroup}};
+        case CmdCommand::checkInProject:
+            return {MakeSet({kParamProject, kParamComment, kParamWorkDir, kParamRecursive,
+                             kParamNotReadOnly, kParamDelete}),
+                    {&kEolGroup, &kUnchangedGroup, &kKeepDelGroup}};
+        case CmdCommand::checkInFile:
+            return {MakeSet({kParamProject, kParamFile, kParamComment, kParamWorkDir,
+                             kParamNotReadOnly, kParamDelete}),
+                    {&kEolGroup, &kUnchangedGroup, &kKeepDelGroup}};
+        case CmdCommand::undoCheckOutProject:
+            return {MakeSet({kParamProject, kParamWorkDir, kParamRecursive, kParamTime,
+                             kParamNotReadOnly, kParamDelete}),
+                    {&kEolGroup, &kLocalFileGroup}};
+        case CmdCommand::undoCheckOutFile:
+            return {MakeSet({kParamProject, kParamFile, kParamWorkDir, kParamTime,
+                             kParamNotReadOnly, kParamDelete}),
+                    {&kEolGroup, &kLocalFileGroup}};
+        case CmdCommand::getProjectHistory:
+            return MakeSet({kParamProject, kParamRecursive, kParamDateTime, kParamUser,
+                            kParamIncludeFileHistory});
+        case CmdCommand::getFileHistory:
+            return MakeSet({kParamProject, kParamFile, kParamDateTime, kParamUser});
+        case CmdCommand::shareFile:
+            return MakeSet({kParamProject, kParamFile, kParamComment, kParamShareTo, kParamBranch});
+        case CmdCommand::shareProject:
+            return MakeSet(
+                {kParamProject, kParamComment, kParamRecursive, kParamShareTo, kParamBranch});
+        case CmdCommand::branchFile:
+            return MakeSet({kParamProject, kParamFile, kParamComment});
+        case CmdCommand::addLabel:
+            // AddLabel, Delete and Rename accept -file but do not have it among their checks, so
+            // it may be left out, while -prj may not.
+            return MakeSet({kParamProject, kParamFile, kParamComment, kParamLabel});
+        case CmdCommand::deleteItem:
+            return MakeSet({kParamProject, kParamFile, kParamPermanent});
+        case CmdCommand::rename:
+            return MakeSet({kParamProject, kParamFile, kParamNewName});
+    }
+    // Reached only by a value without a case. A command added to the enum but not to this switch
+    // would be left with the common parameters and -alias, and without exclusion groups.
+    return {};
+}
 
 constexpr std::string_view kCommandListHeader = "QST for VSS command:\n";
 
@@ -323,7 +337,13 @@
     if (id == CmdCommand::about) {
         return {};
     }
-    CmdParamSet accepted = kCommonParams | OwnParameters(id);
+    const CommandParameters own = OwnParameters(id);
+    CmdParamSet accepted = kCommonParams | own.plain;
+    for (const CmdExclusionGroup* group : own.groups) {
+        for (const int param : group->params) {
+            accepted.set(static_cast<std::size_t>(param));
+        }
+    }
     if (id != CmdCommand::getDatabases) {
         accepted.set(kParamAlias);
     }
@@ -343,30 +363,10 @@
     return -1;
 }
 
-// Each command gets only groups whose parameters it accepts; one it does not take is left to
-// FirstRefusedParameter. Commands not named here get an empty list, so a new one with exclusive
-// parameters needs its own case.
+// AcceptedParameters adds the members of these same groups, so each command gets only groups whose
+// parameters it accepts; one it does not take is left to FirstRefusedParameter.
 std::vector<const CmdExclusionGroup*> ExclusionGroups(CmdCommand id) {
-    switch (id) {
-        case CmdCommand::getFile:
-            return {&kEolGroup, &kWritableGroup, &kRevLabelGroup};
-        case CmdCommand::getProject:
-            return {&kEolGroup, &kWritableGroup, &kDateRevLabelGroup};
-        case CmdCommand::checkOutProject:
-        case CmdCommand::checkOutFile:
-            return {&kEolGroup, &kWritableGroup};
-        case CmdCommand::checkInProject:
-        case CmdCommand::checkInFile:
-            return {&kEolGroup, &kUnchangedGroup, &kKeepDelGroup};
-        case CmdCommand::undoCheckOutProject:
-        case CmdCommand::undoCheckOutFile:
-            return {&kEolGroup, &kLocalFileGroup};
-        case CmdCommand::addFolder:
-        case CmdCommand::addFile:
-            return {&kEolGroup, &kFileTypeGroup};
-        default:
-            return {};
-    }
+    return OwnParameters(id).groups;
 }
 
 // The names come from kListedCommands, not from the command table, so a new command has to be
